The replace, extend, remove and empty rules of the global selection are only checked for polyline selectors. The point test looks at nothing but the selector's output, and the area test only ever picks the area of one stand, from an emptied selection. A regression in how points or areas enter or leave the selection would go unnoticed. Please hold point and area selectors to the same click sequence as lines, leaving out the misses for areas, and include areas of two different stands. Also tighten the point tolerance cases and cover the edge that the two stands share.

The most demanding test for these selectors is the one about Shift and multi-select. It walks through seven clicks and checks, after each, what the selection holds, what was drawn and how many msgDataChanged messages were sent. It builds its selector as TPolyLineSelector on the "LINIE" level, with x fixed at 5, so it says nothing about points or areas.

The other two kinds are checked far more loosely. The point test compares the selector's output with the point and stops there: it does not read the selection, nor the msgElementSelected messages. The area test clears the selection before each click and checks that the area sits at index 0, so an area never replaces, joins or leaves anything.

That matters because all three kinds keep one shared selection. TPointSelector and TAreaSelector declare only their own cursors and their own picker, and they inherit MouseUp and SelectElement from TGraphicSelector. The line expectations should therefore hold for the other two as they are, and a test should fail as soon as one kind drifts away from that.

I could copy the seven-step table twice and change the names. That would leave three tables that can diverge, which is the very thing I want to exclude. I prefer to turn the body of the existing test into a fixture template, ExpectSelectionSteps, that takes the selector class, the level, two targets to click and an optional miss. The order of the steps stays exactly as it is, and the line test becomes a call with "l1" at (5, 3), "l2" at (5, 7) and a miss at (5, 5).

The comparison by name has to change on the way. For lines, the names "l1" and "l2" tell the elements apart, but the stand areas come from PlaceStands and I do not set their names, so two of them may well share one. Comparing the children of the selection as pointers is exact for every kind. A bare address makes a poor failure message, so I print the names beside the step's name.

The noting interpret needs a small adjustment for the same reason. Today it lists the children of every entity with children unless that entity is a TPolyElement. An area is probably a TPolyElement too, but the expected notes should not depend on that. Listing contents only for the entity named "SEL" says directly what the tests mean: the selection is noted with what it holds, and a picked element by its name alone. The line notes do not change, so replacing "l1" by "l2" still notes "SEL: l1" and then "l2".

Take the fourth step with points as an example. The selection holds "p2" and "p1", and a Shift click at (15, 3) falls on "p1" again. The expected selection is then "p2" alone, with the single note "p1" and one data change. At present no check covers this for a point, because the point test never reads the selection at all.

The points for that sequence lie at (15, 3) and (15, 7), with the miss at (15, 5). This repeats the spacing of the lines, where y 5 is two map units from each element and beyond the tolerance of 3 pixels. The area test already asserts that three pixels are less than one map unit in this window, so the miss is a clear one.

Areas need one exception. A click inside a stand always falls inside its area, so there is no miss within the frame. A click outside every stand is a different situation, in which no frame is found, and the present checks do not say whether the old selection survives it. I do not want to state a result that I would be guessing, so the miss is passed as a pointer, and the two miss steps are skipped when it is null. The five steps on replacing, extending and removing still run.

The area sequence also brings something new: its two elements belong to different stands. A plain click at (15, 5) must replace the area of the first stand, and a Shift click at (5, 5) must then add that area back behind the second one. This shows that extending the selection is not tied to one frame, which neither the lines, both in the first stand, nor the points can show.

For the single-click point test I want to keep its three cases and widen them. The offset only goes to the right today, so I add 4 pixels to the left and 4 pixels downwards, both within 5. I also add the case of 4 pixels with a tolerance of -5, which must pick nothing because a negative tolerance acts as 0, just as it does for lines. Each row then checks the output, the msgElementSelected names and the selection, which is cleared before the click.

For the single-click area test, the edge at x 10 is the interesting one, because both stands touch it. Three pixels to the right of it must pick the second stand's area, and three pixels to the left must pick the first stand's, although the tolerance is 5 pixels. The present rows cannot tell a strict inside test from one that reaches across by the tolerance, since all of them expect the same area. Giving each row its own expected area settles that, and comparing the whole selection with that one area is stricter than asking for index 0.

Two small helpers keep the set-up short. One answers the first element of a stand's "GEOMETRY" level, which the area test looks up by hand today. The other puts a point without extent into the second stand's "BODY" level and creates that level on first use, because the sequence needs two points in the same level. The sequence asserts that both of its elements exist before it reads their names, so a broken set-up ends in a readable failure instead of a crash.

What the tests should pin down is therefore the same outcome for each kind: which elements remain and in which order, what is drawn, and whether a data change is reported. I leave out the msgElementSelected names during the sequence, because the existing checks do not settle what is posted when Shift removes an element. The selectors themselves stay as they are, and the line sequence keeps all of its checks with the same expected values.

@@ -6,6 +6,8 @@
  * selection entity DATA/SEL. Release sends a mouse-up at a map point moved by whole pixels and
  * then runs the posted messages. Each test then reads four things: the selection's children, the
  * drawn notes, the msgDataChanged count and the msgElementSelected messages kept by TDataRecorder.
+ * ExpectSelectionSteps takes lines, points and areas through one and the same sequence of clicks,
+ * since the three kinds share the rules of the global selection.
  */
 #include "forestry/selectors/graphic_selectors.h"
 
@@ -34,9 +36,9 @@
   void DoIt() override {
     std::string note = Input() ? Input()->GetName() : "nil";
     auto* entity = DynamicCast<TEntity>(Input());
-    // Poly elements are named alone; any other entity with children is named with them, as in
-    // "SEL: l1".
-    if (entity && !DynamicCast<TPolyElement>(entity) && entity->GetCount() > 0) {
+    // Only the selection is named with what it holds, as in "SEL: l1"; a picked element is named
+    // alone, whatever its kind.
+    if (entity && entity->GetName() == "SEL" && entity->GetCount() > 0) {
       note += ":";
       for (TElement* child : entity->Children()) note += " " + child->GetName();
     }
@@ -123,6 +125,12 @@
     RunMessages();
     return handled;
   }
+  // The selection's children themselves, for elements whose names need not differ.
+  std::vector<TElement*> Held() const {
+    std::vector<TElement*> held;
+    for (TElement* child : selection->Children()) held.push_back(child);
+    return held;
+  }
   std::vector<std::string> Selection() const {
     std::vector<std::string> names;
     for (TElement* child : selection->Children()) names.push_back(child->GetName());
@@ -144,6 +152,31 @@
     owner.Received.clear();
     return names;
   }
+
+  // The stand area: the first element of the stand's GEOMETRY level.
+  TElement* StandAreaOf(std::vector<std::string> stand) const {
+    stand.push_back("GEOMETRY");
+    auto* geometry = DynamicCast<TEntity>(Unit(stand));
+    return geometry ? geometry->GetElement(0) : nullptr;
+  }
+  // A new point, its bounds a single point, in P2's BODY level, which the first one makes.
+  TPointElement* PlacePoint(const std::string& name, double x, double y) {
+    auto* body = DynamicCast<TRectEntity>(Unit({"101", "12", "b", "1", "1", "BODY"}));
+    if (!body) body = Named<TRectEntity>("BODY", DynamicCast<TEntity>(Unit({"101", "12", "b", "1", "1"})));
+    auto* point = Named<TPointElement>(name);
+    point->SetBounds({x, y, x, y});
+    body->AddEntity(point);
+    return point;
+  }
+  // An element and a map point where a click picks it; a miss has no element.
+  struct Target {
+    TElement* element;
+    double x, y;
+  };
+  // Replaces, extends, removes and empties the selection by clicks of the selector class. The miss
+  // is nil for a kind that no click inside the frame can miss.
+  template <class S>
+  void ExpectSelectionSteps(const std::string& level, const Target& first, const Target& second, const Target* miss);
 
   TOwnerEntity windowOwner;
   TDataRecorder owner;
@@ -181,36 +214,67 @@
   }
 }
 
-TEST_F(GraphicSelectorTest, ShiftWithMultiSelectExtendsAndRemovesWithoutItReplaces) {
+template <class S>
+void GraphicSelectorTest::ExpectSelectionSteps(const std::string& level, const Target& first, const Target& second,
+                                               const Target* miss) {
+  ASSERT_NE(first.element, nullptr);
+  ASSERT_NE(second.element, nullptr);
+  const std::string firstName = first.element->GetName();
+  const std::string secondName = second.element->GetName();
   struct Step {
     const char* name;
     bool multiSelect;
-    double y;
+    const Target* click;
     std::uint8_t shift;
-    std::vector<std::string> selection;
+    std::vector<TElement*> selection;
     std::vector<std::string> drawn;
     int changes;
   } steps[] = {
-      {"first line", true, 3, 0, {"l1"}, {"SEL", "l1"}, 1},
-      {"second line replaces", true, 7, 0, {"l2"}, {"SEL: l1", "l2"}, 1},
-      {"shift adds", true, 3, ssShift, {"l2", "l1"}, {"l1"}, 1},
-      {"shift again removes", true, 3, ssShift, {"l2"}, {"l1"}, 1},
-      {"shift without multi-select replaces", false, 3, ssShift, {"l1"}, {"SEL: l2", "l1"}, 1},
-      {"a miss empties", false, 5, 0, {}, {"SEL: l1"}, 1},
-      {"a miss on nothing changes nothing", false, 5, 0, {}, {"SEL"}, 0},
-  };
-  // Replacing draws the old selection first, then the new line: "SEL: l1" then "l2". Adding or
-  // removing with Shift under multi-select draws only the line. A miss draws the selection it
+      {"first element", true, &first, 0, {first.element}, {"SEL", firstName}, 1},
+      {"second element replaces", true, &second, 0, {second.element}, {"SEL: " + firstName, secondName}, 1},
+      {"shift adds", true, &first, ssShift, {second.element, first.element}, {firstName}, 1},
+      {"shift again removes", true, &first, ssShift, {second.element}, {firstName}, 1},
+      {"shift without multi-select replaces", false, &first, ssShift, {first.element}, {"SEL: " + secondName, firstName}, 1},
+      {"a miss empties", false, miss, 0, {}, {"SEL: " + firstName}, 1},
+      {"a miss on nothing changes nothing", false, miss, 0, {}, {"SEL"}, 0},
+  };
+  // Replacing draws the old selection first, then the new element: "SEL: l1" then "l2". Adding or
+  // removing with Shift under multi-select draws only the element. A miss draws the selection it
   // empties. A miss on an empty selection still draws "SEL" but reports no data change.
   for (const Step& step : steps) {
-    auto* selector = Selector<TPolyLineSelector>(3, "LINIE", step.multiSelect);
+    // The miss steps come last, so leaving them out disturbs no other step.
+    if (!step.click) continue;
+    auto* selector = Selector<S>(3, level, step.multiSelect);
     drawn.clear();
-    // y 5 lies two map units from each line, beyond the 3-pixel tolerance here, so it is a miss.
-    Release(*selector, 5, step.y, 0, 0, step.shift);
-    EXPECT_EQ(Selection(), step.selection) << step.name;
+    Release(*selector, step.click->x, step.click->y, 0, 0, step.shift);
+    EXPECT_EQ(Held(), step.selection) << step.name << " left " << Join(Selection());
     EXPECT_EQ(drawn, step.drawn) << step.name;
     EXPECT_EQ(DataChanges(), step.changes) << step.name;
   }
+}
+
+TEST_F(GraphicSelectorTest, ShiftWithMultiSelectExtendsAndRemovesWithoutItReplaces) {
+  const Target first{Unit({"101", "12", "a", "3", "2", "LINIE", "l1"}), 5, 3};
+  const Target second{Unit({"101", "12", "a", "3", "2", "LINIE", "l2"}), 5, 7};
+  // y 5 lies two map units from each line, beyond the 3-pixel tolerance here, so it is a miss.
+  const Target miss{nullptr, 5, 5};
+  ExpectSelectionSteps<TPolyLineSelector>("LINIE", first, second, &miss);
+}
+
+TEST_F(GraphicSelectorTest, PointsEnterAndLeaveTheSelectionAsLinesDo) {
+  const Target first{PlacePoint("p1", 15, 3), 15, 3};
+  const Target second{PlacePoint("p2", 15, 7), 15, 7};
+  // Two map units from each point, as between the lines.
+  const Target miss{nullptr, 15, 5};
+  ExpectSelectionSteps<TPointSelector>("BODY", first, second, &miss);
+}
+
+// The two areas lie in different stands, so the selection extends across frames.
+TEST_F(GraphicSelectorTest, AreasOfTwoStandsEnterAndLeaveTheSelectionAsLinesDo) {
+  const Target first{StandAreaOf({"101", "12", "a", "3", "2"}), 5, 5};
+  const Target second{StandAreaOf({"101", "12", "b", "1", "1"}), 15, 5};
+  // A click inside a stand always lies in its area: there is no miss.
+  ExpectSelectionSteps<TAreaSelector>("GEOMETRY", first, second, nullptr);
 }
 
 TEST_F(GraphicSelectorTest, OtherButtonsMissingFramesAndLevelsPickNothing) {
@@ -239,21 +303,29 @@
 }
 
 TEST_F(GraphicSelectorTest, APointPicksWithinThePixelTolerance) {
-  // The point sits in P2's BODY level at (15, 5), its bounds a single point.
-  auto* points = Named<TRectEntity>("BODY", DynamicCast<TEntity>(Unit({"101", "12", "b", "1", "1"})));
-  auto* point = Named<TPointElement>("p1");
-  point->SetBounds({15, 5, 15, 5});
-  points->AddEntity(point);
+  TPointElement* point = PlacePoint("p1", 15, 5);
   struct Row {
     const char* name;
-    int offset;
+    std::int32_t tolerance;
+    int dx, dy;
     bool picked;
-  } rows[] = {{"on the point", 0, true}, {"4 px off within 5", 4, true}, {"7 px off beyond 5", 7, false}};
+  } rows[] = {
+      {"on the point", 5, 0, 0, true},
+      {"4 px right within 5", 5, 4, 0, true},
+      {"4 px left within 5", 5, -4, 0, true},
+      {"4 px down within 5", 5, 0, 4, true},
+      {"7 px right beyond 5", 5, 7, 0, false},
+      {"4 px right with -5", -5, 4, 0, false},
+  };
   for (const Row& row : rows) {
-    auto* selector = Selector<TPointSelector>(5, "BODY", false);
-    // The offset moves the click right: 4 pixels picks within tolerance 5, 7 pixels does not.
-    Release(*selector, 15, 5, row.offset, 0);
+    auto* selector = Selector<TPointSelector>(row.tolerance, "BODY", false);
+    selection->Clear();
+    Release(*selector, 15, 5, row.dx, row.dy);
     EXPECT_EQ(selector->Output() == point, row.picked) << row.name;
+    // The owners hear of the picked point and the selection holds it; a miss leaves both empty.
+    const auto names = row.picked ? std::vector<std::string>{"p1"} : std::vector<std::string>{};
+    EXPECT_EQ(Selected(), names) << row.name;
+    EXPECT_EQ(Selection(), names) << row.name;
   }
 }
 
@@ -262,25 +334,32 @@
 TEST_F(GraphicSelectorTest, AnAreaIsPickedInTheFramesGeometryUpToItsEdge) {
   // Three pixels stay within one map unit of the edge (stand 10..20).
   ASSERT_LT(3 * window->manager->Projection()->DeviceToWorldLength(1), 1);
-  // The first element of P2's GEOMETRY level is the stand area the clicks should pick.
-  TElement* area = DynamicCast<TEntity>(Unit({"101", "12", "b", "1", "1", "GEOMETRY"}))->GetElement(0);
+  // P1's area lies left of the shared edge x 10, P2's right of it.
+  TElement* left = StandAreaOf({"101", "12", "a", "3", "2"});
+  TElement* right = StandAreaOf({"101", "12", "b", "1", "1"});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   struct Row {
     const char* name;
     double x, y;
     int dx, dy;
+    TElement* area;
   } rows[] = {
-      {"the middle of the stand", 15, 5, 0, 0},
-      {"3 px inside its right edge", 20, 5, -3, 0},
-      {"3 px inside its lower edge", 15, 0, 0, -3},
+      {"the middle of the stand", 15, 5, 0, 0, right},
+      {"3 px inside its right edge", 20, 5, -3, 0, right},
+      {"3 px inside its lower edge", 15, 0, 0, -3, right},
+      {"3 px right of the shared edge", 10, 5, 3, 0, right},
+      {"3 px left of the shared edge", 10, 5, -3, 0, left},
   };
   for (const Row& row : rows) {
     auto* selector = Selector<TAreaSelector>(5, "GEOMETRY", false);
     selection->Clear();
-    // Moves -3 in x from x 20 and -3 in y from y 0, which are points just inside the edge.
+    // The moves of 3 pixels from an edge end just inside the expected area; at the shared edge the
+    // other area is within the tolerance of 5 and still not picked.
     Release(*selector, row.x, row.y, row.dx, row.dy);
-    EXPECT_EQ(selector->Output(), area) << row.name;
-    // The selection is cleared for each row, so the area must be its only and first child.
-    EXPECT_EQ(selection->IndexOf(area), 0) << row.name;
+    EXPECT_EQ(selector->Output(), row.area) << row.name;
+    // The selection is cleared for each row, so the area must be its only child.
+    EXPECT_EQ(Held(), std::vector<TElement*>{row.area}) << row.name;
   }
 }
 
